A name server given by name can have several addresses, but a DNS exchange uses only the first one the resolver returns. If that address is unreachable or refuses us, the lookup fails even though another address of the same server would answer, for example when the server listens on IPv4 only and its IPv6 address comes first. An exchange should go on to the next address when a UDP query to one fails or a TCP connection cannot be made, as long as its time limit has not run out. If no address works, the failure text should stay that of the first address.

ConnectNameServer resolves the server and then passes endpoints->front() to sys::ConnectSocket. Its own comment says that the exchange ends there if that address fails. Both ExchangeUdp and ExchangeTcp get their socket from it, so both have the same limitation, although sys::Resolve already returns a vector with every address it found.

A name server on the local host shows the effect. Suppose the name resolves to ::1 and then 127.0.0.1, and the server listens only on 127.0.0.1. Over TCP, ConnectSocket is refused at ::1, and ExchangeTcp returns the connect failure for ::1 at once, with nearly all of its limit unused. With the new loop, the refusal at ::1 is remembered, 127.0.0.1 is tried next, and the exchange continues on that socket.

UDP needs more than a loop around the connect call. Connecting a datagram socket only binds it to its peer, so it normally succeeds even when nothing listens there. A refusal therefore probably surfaces later, when the query is sent or the reply is received. If only ConnectNameServer looped, UDP would gain just the case where the system has no route to the address. For UDP, the unit to repeat must be the whole conversation with one address: connecting, sending and waiting.

I therefore make the current body of ExchangeUdp a function for one endpoint, AskAddress, which takes the deadline instead of computing it. ExchangeUdp itself then sets the deadline and runs AskAddress through a shared helper, TryAddresses. The statements that send the query and read replies can stay as they are, because they need only the socket, the server name, the query, the deadline and the accept test, and AskAddress has all of these.

TryAddresses is a template on the result type because the two transports want different things from a successful attempt: UDP wants the reply, TCP wants a connected socket. The alternative is to write the same resolve-and-loop code twice, and then the rules for stopping and for choosing the failure text could drift apart. For TCP, I move on only when connecting fails. Once a connection is made, ExchangeTcp sends and reads on it as now, and a failure there ends the exchange.

The time limit needs care. I considered dividing the remaining time among the addresses, so that a silent first address would leave some time for the second. That would shorten the wait for the first address, and a server that answers slowly but within the limit today could then fail. Instead, every attempt gets the full shared deadline, and the loop stops once sys::SteadyClock::now() has reached it. An address that uses up the limit in silence therefore ends the exchange, just as the first address does today. The extra addresses are reached only through failures that come early. The connector in the sys layer is documented in the same spirit: its ConnectHost tries addresses in order, all within one limit.

When every address fails, there are several texts to choose from. The last one would be easy to return, but it would change what a user sees today for a server with more than one address. Joining them all would change it too. I keep the first failure, so an exchange in which no address works reports the first address's problem, as now. In the example above, if 127.0.0.1 refuses the TCP connection as well, the text still names ::1. The cost is that a later time-out stays hidden behind an earlier refusal, which I accept for the sake of stable messages.

A server with a single address sees no difference. The loop runs once, a success is returned directly, and a failure becomes the stored text and is returned. The resolve failure is still returned before any attempt, with the same ResolveFailure call. One thing a caller could notice over UDP is that the accept test may now see datagrams from more than one address within a single exchange. That should be harmless, since the test is meant to compare a reply with the query, and the same query goes to each address.

The comment at the top of the file says that the exchange connects to the first address, so it has to describe the new order and the difference between UDP and TCP. The comment in ConnectNameServer about trying only the first address goes away together with that function. The public signatures in the header stay as they are, so code that uses SocketDnsTransport needs no change.

A test should use a host name that resolves to two loopback addresses, with a listener on the second one only, and check that both ExchangeUdp and ExchangeTcp return its reply. A second case with no listener at all should check that the TCP failure names the first address. A third, with a silent UDP listener on the first address, should check that the exchange still ends at about its limit. The first two depend on how the test machine resolves its names, so they probably need a check of the resolver's order before they assert anything.

@@ -1,10 +1,11 @@
 /*
  * Sends DNS queries to a name server over real sockets and turns socket failures into the relay's
  * short failure texts. Each exchange sets one deadline from its limit, then resolves the server
- * and connects to its first address, so connecting, sending and waiting share one time budget.
+ * and tries its addresses in order, so connecting, sending and waiting share one time budget.
  * Over UDP the query goes out as one datagram, and replies are read until the caller's accept test
- * takes one. Over TCP the query gets a two-byte length prefix, and the reply's prefix is read
- * before its body.
+ * takes one; when that fails before the deadline, the next address is asked. Over TCP the next
+ * address is tried only when connecting fails; the query gets a two-byte length prefix, and the
+ * reply's prefix is read before its body.
  */
 #include "relay/net.h"
 
@@ -22,16 +23,31 @@
 
 bool TimedOut(const sys::Error& error) { return error.code == sys::ErrorCode::kTimedOut; }
 
-// The first address of a name server, connected.
-std::expected<sys::Socket, std::string> ConnectNameServer(const std::string& server, uint16_t port,
-                                                          sys::SocketKind kind,
-                                                          sys::Deadline deadline) {
-  auto endpoints = sys::Resolve(server, port, kind);
-  // Only the first resolved address is tried; if it fails, the exchange ends there.
+// One address of a name server, connected.
+std::expected<sys::Socket, std::string> ConnectAddress(const sys::Endpoint& endpoint,
+                                                       sys::SocketKind kind,
+                                                       sys::Deadline deadline) {
+  auto socket = sys::ConnectSocket(endpoint, kind, deadline);
+  if (!socket) return std::unexpected(ConnectFailure(endpoint, socket.error()));
+  return std::move(*socket);
+}
+
+// Runs `attempt` on the addresses of a name server, in the resolver's order, until one succeeds or
+// the deadline has passed. When none succeeds, the failure is that of the first address.
+template <typename Result>
+std::expected<Result, std::string> TryAddresses(
+    const std::string& server, uint16_t port, sys::SocketKind kind, sys::Deadline deadline,
+    const std::function<std::expected<Result, std::string>(const sys::Endpoint&)>& attempt) {
+  const auto endpoints = sys::Resolve(server, port, kind);
   if (!endpoints) return std::unexpected(ResolveFailure(server, endpoints.error()));
-  auto socket = sys::ConnectSocket(endpoints->front(), kind, deadline);
-  if (!socket) return std::unexpected(ConnectFailure(endpoints->front(), socket.error()));
-  return std::move(*socket);
+  std::string failure;
+  for (const sys::Endpoint& endpoint : *endpoints) {
+    auto result = attempt(endpoint);
+    if (result) return result;
+    if (failure.empty()) failure = std::move(result.error());
+    if (sys::SteadyClock::now() >= deadline) break;
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -54,11 +70,13 @@
   return TimedOut(error) ? "time-out while sending" : "write: " + error.message;
 }
 
-std::expected<std::string, std::string> SocketDnsTransport::ExchangeUdp(
-    const std::string& server, std::string_view query, std::chrono::milliseconds limit,
-    const std::function<bool(std::string_view)>& accept) {
-  const sys::Deadline deadline = sys::DeadlineAfter(limit);
-  auto socket = ConnectNameServer(server, port_, sys::SocketKind::kDatagram, deadline);
+namespace {
+
+// The whole UDP exchange with one address of the name server `server`.
+std::expected<std::string, std::string> AskAddress(
+    const sys::Endpoint& endpoint, const std::string& server, std::string_view query,
+    sys::Deadline deadline, const std::function<bool(std::string_view)>& accept) {
+  auto socket = ConnectAddress(endpoint, sys::SocketKind::kDatagram, deadline);
   if (!socket) return std::unexpected(socket.error());
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; a datagram goes whole or not at all, so
   // any other count is a failure.
@@ -88,10 +106,25 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> SocketDnsTransport::ExchangeUdp(
+    const std::string& server, std::string_view query, std::chrono::milliseconds limit,
+    const std::function<bool(std::string_view)>& accept) {
+  const sys::Deadline deadline = sys::DeadlineAfter(limit);
+  return TryAddresses<std::string>(
+      server, port_, sys::SocketKind::kDatagram, deadline, [&](const sys::Endpoint& endpoint) {
+        return AskAddress(endpoint, server, query, deadline, accept);
+      });
+}
+
 std::expected<std::string, std::string> SocketDnsTransport::ExchangeTcp(
     const std::string& server, std::string_view query, std::chrono::milliseconds limit) {
   const sys::Deadline deadline = sys::DeadlineAfter(limit);
-  auto socket = ConnectNameServer(server, port_, sys::SocketKind::kStream, deadline);
+  auto socket = TryAddresses<sys::Socket>(
+      server, port_, sys::SocketKind::kStream, deadline, [&](const sys::Endpoint& endpoint) {
+        return ConnectAddress(endpoint, sys::SocketKind::kStream, deadline);
+      });
   if (!socket) return std::unexpected(socket.error());
   const std::unique_ptr<sys::Stream> stream = sys::MakeSocketStream(std::move(*socket));
   std::string framed;
